The tests for the HOB list builder and the setup, SMM and S3 stand-ins follow one plain path through each. Several behaviours that driver tests may lean on go unchecked: length rounding at its edges, the configuration table entry for the HOB list, null form set names, which of two live suppress instances gets a call, repeated trigger installations, ready-to-lock notifications, a set Communicate status against a handler's, messages sent without a size, and the S3 table's bytes when freed or when its offsets are wrong. Please pin these down, so that a stand-in that drifts fails here and not inside a driver test.

These tests exist so that driver tests can trust the stand-ins. If a stand-in silently changes what it records or returns, the failure appears in some driver test, where it looks like a driver bug. So what matters is which promises of the stand-ins are checked here and which are merely assumed. Going by the interface comments, quite a few are assumed.

I start with the HOB builder. The present test checks that the total is 16 + 32 + 8 bytes, and its GUID record has 5 data bytes, which round up from 29 to 32. A single value in the middle of a range says little about rounding. A builder that always added 3 bytes of padding would also produce 32. The informative sizes are 1, 8 and 9 data bytes after the 24 bytes of header and name: 25 becomes 32, 32 stays 32, and 33 becomes 40. A small table of cases expresses that, and for each case I compare both the byte count and the HobLength in bytes 2 and 3.

The list also has to be reachable the way a driver reaches it. The test takes the pointer from `core.HobList()`, but a driver searches the system table's configuration table for `gEfiHobListGuid`. I collect every entry with that GUID and expect exactly one, equal to `core.HobList()`. Collecting them all, instead of stopping at the first match, means that a duplicate entry fails as well. I also compare the core's copy with the builder's bytes.

For the malformed record with a forced length of 0, the test checks the length field and that the raw bytes start at offset 32. The builder's comment also says that the name and data are still written, so I compare the name at offset 8 and the 5 data bytes at offset 24. Otherwise, a builder that reserved the space and left it blank would pass.

The suppress stand-in has two behaviours worth a check. A null form set name is recorded as "(null)", and today no call passes null. With the status still set to `EFI_NOT_FOUND`, `SuppressItem(nullptr, 3)` should return `EFI_NOT_FOUND` and leave "(null)" in the last record. I also ask `Items` for "Other", which should return only item 7, because the default argument is the only form set queried so far.

The second behaviour is routing. `SuppressItem` takes no interface pointer, so a call goes to the most recently constructed live instance. I construct a newer one in an inner scope and call through the older one's protocol. Item 1822 must land in the newer instance and return its default `EFI_SUCCESS`, while the older one stays at four calls. After the scope ends, item 1823 must reach the older instance and return `EFI_NOT_FOUND` again. The differing statuses make a wrong route visible in the return value as well as in the records.

The trigger test counts notifications in a function-local static, because a lambda without captures has no other state. The ready-to-lock stand-in needs the same kind of count, and copying the static there would be clumsy. `CreateEvent` already takes a context pointer, so a fixture helper can pass the address of a local counter through it. That removes the reset before use and keeps each count in its own test. The helper also checks the status of `RegisterProtocolNotify`, which the present code ignores.

With that helper, a second trigger installation costs little. After the first, the count is 1 and there is one recorded installation. After the second, I expect a count of 2 and two recorded handles in order, with two handles in the core carrying the protocol. The last figure comes from the core's own database, so it fails if both installations land on one handle, which the stand-in's list alone would not show.

For ready-to-lock, the present test only locates the protocol before and after installation. Drivers usually react to it through a notification, so I register a counter first, expect 0 before the installation and 1 after it, and check that the returned handle is the one recorded.

The SMM communication test uses a handler that returns `EFI_SUCCESS`, which is also the default status, so it cannot tell whose status comes back. Setting `EFI_DEVICE_ERROR` before the call settles it: the call must still return `EFI_SUCCESS`, because the handler's status is the one returned. Clearing the handler then makes the next call return `EFI_DEVICE_ERROR`. An empty `std::function` is also the state of a fresh stand-in, so clearing it by passing `nullptr` should be equivalent to never having set one.

The handler is meant to run after the call is recorded, so inside it I store the number of recorded calls and expect 1. I also check the recorded `self` pointer, the flag that says a size was given, and that the copy is 40 bytes long. For a call with a null size I pass a real `EFI_SMM_COMMUNICATE_HEADER` with one data byte, since the stand-in takes the size from the header in that case. I check that the flag is false and the buffer pointer is right. I do not assert the computed size, because the interface comment only says that the header gives it, and the exact formula would still have to be checked.

For the S3 table, the default layout puts the end mark at 48 and the marker at 124, so bytes 48 to 123 must be zero. Past the header, the present test reads only the marker and the end mark, so stray data between them would go unnoticed. I also check that the table is live and has no contents at free yet. After the driver writes 0xFFFF and frees the block, `ContentsAtFree` must hold 128 bytes with that mark at 48 and the marker still at 124. That checks the snapshot's size and both marks, where `EndMark` covers only two bytes.

The deliberately wrong table has the comment that offsets outside it write nothing there, but the one check after it concerns `EndMark`. With a size of 64 and a marker offset of 62, a marker write cut off at the end of the block would set bytes 62 and 63. I compare bytes 48 to 63 with zeros, which catches that, and read back the signature 0x12345678 to confirm that the custom layout was used.

All of this stays in the existing tests, apart from one new test for rounding, because the additions continue the state those tests have already built. I keep every present expectation. The one thing I replace is the static counter with its event setup, and the count it produced is still checked. No stand-in has to change, since each expectation follows from what its interface already states.

@@ -27,6 +27,19 @@
     VOID *interface = nullptr;
     EXPECT_EQ(bs->LocateProtocol(&guid, nullptr, &interface), EFI_SUCCESS);
     return static_cast<T *>(interface);
+  }
+
+  // Registers a notification for installations of a protocol. Each run of it adds one to *count,
+  // which the event carries as its context.
+  void CountInstallations(const EFI_GUID &guid, int *count) {
+    EFI_EVENT event = nullptr;
+    ASSERT_EQ(bs->CreateEvent(
+                  EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
+                  [](EFI_EVENT, VOID *context) EFIAPI { ++*static_cast<int *>(context); }, count,
+                  &event),
+              EFI_SUCCESS);
+    VOID *registration = nullptr;
+    ASSERT_EQ(bs->RegisterProtocolNotify(&guid, event, &registration), EFI_SUCCESS);
   }
 
   sim::SimClock clock;
@@ -49,6 +62,17 @@
                                    .Bytes();
   core.SetHobList(bytes);
   ASSERT_EQ(bytes.size(), 16u + 32u + 8u);
+
+  // A driver finds the core's copy through the one configuration table entry of its GUID.
+  const EFI_SYSTEM_TABLE *system_table = core.SystemTable();
+  std::vector<VOID *> entries;
+  for (UINTN i = 0; i < system_table->NumberOfTableEntries; i++) {
+    if (GuidEquals(&system_table->ConfigurationTable[i].VendorGuid, &gEfiHobListGuid)) {
+      entries.push_back(system_table->ConfigurationTable[i].VendorTable);
+    }
+  }
+  EXPECT_EQ(entries, (std::vector<VOID *>{core.HobList()}));
+  EXPECT_EQ(std::memcmp(core.HobList(), bytes.data(), bytes.size()), 0);
 
   // Walk it as a driver does: by HobLength up to the end HOB.
   const auto *hob = static_cast<const UINT8 *>(core.HobList());
@@ -81,6 +105,24 @@
   ASSERT_EQ(odd.size(), 34u);
   EXPECT_EQ(odd[2] | (odd[3] << 8), 0);
   EXPECT_EQ(odd[32], 0x04);
+  // The name and the data are written all the same.
+  EXPECT_EQ(std::memcmp(odd.data() + 8, &kName, sizeof(kName)), 0);
+  EXPECT_EQ(std::memcmp(odd.data() + 24, data, sizeof(data)), 0);
+}
+
+TEST_F(StandinsTest, HobListBuilderRoundsLengthsUpToEight) {
+  // Header and name take 24 bytes: 1 data byte is padded to 32, 8 fill 32 exactly, 9 need 40.
+  const struct {
+    size_t data_size;
+    size_t length;
+  } cases[] = {{1, 32}, {8, 32}, {9, 40}};
+  for (const auto &c : cases) {
+    const std::vector<uint8_t> data(c.data_size, 0xA5);
+    const std::vector<uint8_t> bytes = sim::HobListBuilder().AddGuidHob(kName, data).Bytes();
+    ASSERT_EQ(bytes.size(), c.length);
+    EXPECT_EQ(bytes[2] | (bytes[3] << 8), static_cast<int>(c.length));
+    EXPECT_EQ(std::memcmp(bytes.data() + 24, data.data(), data.size()), 0);
+  }
 }
 
 TEST_F(StandinsTest, SetupInterfacesRecordTriggerAndSuppressions) {
@@ -98,32 +140,49 @@
   ASSERT_EQ(suppress.Calls().size(), 3u);
   EXPECT_EQ(suppress.Calls()[1].form_set, "Other");
 
+  EXPECT_EQ(suppress.Items("Other"), (std::vector<uint16_t>{7}));
+  EXPECT_EQ(protocol->SuppressItem(nullptr, 3), EFI_NOT_FOUND);
+  EXPECT_EQ(suppress.Calls().back().form_set, "(null)");
+
+  // A call carries no interface pointer, so it reaches the newest instance still alive, even
+  // through the protocol of an older one.
+  {
+    sim::SetupItemSuppress newer;
+    EXPECT_EQ(protocol->SuppressItem("Setup", 1822), EFI_SUCCESS);
+    EXPECT_EQ(newer.Items(), (std::vector<uint16_t>{1822}));
+    EXPECT_EQ(suppress.Calls().size(), 4u);
+  }
+  EXPECT_EQ(protocol->SuppressItem("Setup", 1823), EFI_NOT_FOUND);
+  EXPECT_EQ(suppress.Items(), (std::vector<uint16_t>{1819, 1821, 1823}));
+
   // Installing the trigger is what a registered notification sees.
-  EFI_EVENT event = nullptr;
-  // Static so a lambda without captures, which converts to a plain notify function pointer, can
-  // still count; it is reset before each use.
-  static int notified;
-  notified = 0;
-  ASSERT_EQ(bs->CreateEvent(
-                EVT_NOTIFY_SIGNAL, TPL_CALLBACK, [](EFI_EVENT, VOID *) EFIAPI { notified++; },
-                nullptr, &event),
-            EFI_SUCCESS);
-  VOID *registration = nullptr;
-  bs->RegisterProtocolNotify(&gSetupSuppressTriggerProtocolGuid, event, &registration);
+  int notified = 0;
+  CountInstallations(gSetupSuppressTriggerProtocolGuid, &notified);
   sim::SetupSuppressTrigger trigger;
   // Installing the trigger signals the registered event, and the callback has already run when
   // Install returns.
   EXPECT_NE(trigger.Install(core), nullptr);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(trigger.Installations().size(), 1u);
+  // A second installation goes on a handle of its own and notifies again.
+  EFI_HANDLE second = trigger.Install(core);
+  EXPECT_EQ(notified, 2);
+  ASSERT_EQ(trigger.Installations().size(), 2u);
+  EXPECT_EQ(trigger.Installations()[1], second);
+  EXPECT_EQ(core.InstallationCount(gSetupSuppressTriggerProtocolGuid), 2u);
 }
 
 TEST_F(StandinsTest, SmmInterfacesRecordLockAndMessages) {
   VOID *interface = &core;
   EXPECT_EQ(bs->LocateProtocol(&gEfiDxeSmmReadyToLockProtocolGuid, nullptr, &interface),
             EFI_NOT_FOUND);
+  int locked = 0;
+  CountInstallations(gEfiDxeSmmReadyToLockProtocolGuid, &locked);
+  EXPECT_EQ(locked, 0);
   sim::SmmReadyToLock lock;
-  lock.Install(core);
+  EFI_HANDLE lock_handle = lock.Install(core);
+  EXPECT_EQ(locked, 1);
+  EXPECT_EQ(lock.Installations(), (std::vector<EFI_HANDLE>{lock_handle}));
   EXPECT_EQ(bs->LocateProtocol(&gEfiDxeSmmReadyToLockProtocolGuid, nullptr, &interface),
             EFI_SUCCESS);
 
@@ -136,7 +195,11 @@
     message[i] = i;
   }
   UINT8 seen_last = 0;
+  size_t recorded = 0;
+  // The handler's status is returned in place of this one.
+  smm.SetStatus(EFI_DEVICE_ERROR);
   smm.SetHandler([&](void *buffer, UINTN *) {
+    recorded = smm.Calls().size();
     seen_last = static_cast<UINT8 *>(buffer)[39];
     return EFI_SUCCESS;
   });
@@ -151,6 +214,18 @@
   EXPECT_EQ(smm.Calls()[0].contents[0], 0);
   EXPECT_EQ(smm.Calls()[0].contents[39], 39);
   EXPECT_EQ(seen_last, 39);
+  EXPECT_EQ(recorded, 1u);  // the call is recorded before the handler runs
+  EXPECT_EQ(smm.Calls()[0].self, protocol);
+  EXPECT_TRUE(smm.Calls()[0].size_given);
+  EXPECT_EQ(smm.Calls()[0].contents.size(), 40u);
+
+  // Without a handler the set status comes back. A call may also leave the size to the header.
+  smm.SetHandler(nullptr);
+  EFI_SMM_COMMUNICATE_HEADER header = {kName, 1, {0x5A}};
+  EXPECT_EQ(protocol->Communicate(protocol, &header, nullptr), EFI_DEVICE_ERROR);
+  ASSERT_EQ(smm.Calls().size(), 2u);
+  EXPECT_FALSE(smm.Calls()[1].size_given);
+  EXPECT_EQ(smm.Calls()[1].buffer, &header);
 }
 
 TEST_F(StandinsTest, S3SaveTableIsPoolBlockTheDriverFrees) {
@@ -167,6 +242,12 @@
   std::memcpy(&marker, table + boundary_offset, 4);
   EXPECT_EQ(std::memcmp(&signature, "AS3T", 4), 0);
   EXPECT_EQ(marker, 0x01558844u);
+  // An empty table is zero from the end mark at 48 up to the marker in its last 4 bytes.
+  EXPECT_EQ(end_offset, 48u);
+  EXPECT_EQ(boundary_offset, 124u);
+  EXPECT_EQ(std::vector<uint8_t>(table + 48, table + 124), std::vector<uint8_t>(76, 0));
+  EXPECT_TRUE(provider.IsLive());
+  EXPECT_FALSE(provider.ContentsAtFree().has_value());
   EXPECT_EQ(provider.EndMark(), 0u);
 
   // The driver marks the end and frees the table; the mark stays visible.
@@ -175,6 +256,11 @@
   EXPECT_EQ(bs->FreePool(table), EFI_SUCCESS);
   EXPECT_FALSE(provider.IsLive());
   EXPECT_EQ(provider.EndMark(), 0xFFFFu);
+  const auto freed = provider.ContentsAtFree();
+  ASSERT_TRUE(freed.has_value());
+  ASSERT_EQ(freed->size(), 128u);
+  EXPECT_EQ(std::memcmp(freed->data() + 48, &end_mark, 2), 0);
+  EXPECT_EQ(std::memcmp(freed->data() + 124, &marker, 4), 0);
   // Freeing the provider's block through the boot services raises no error in the core.
   EXPECT_TRUE(core.Errors().empty());
 
@@ -184,6 +270,12 @@
   // so EndMark has no mark to return.
   broken.Create({.size = 64, .signature = 0x12345678, .end_offset = 200, .boundary_offset = 62});
   EXPECT_EQ(broken.EndMark(), std::nullopt);
+  // The signature is the one asked for, and no part of the marker reached the last bytes.
+  const auto *broken_table = static_cast<const UINT8 *>(broken.Table());
+  std::memcpy(&signature, broken_table, 4);
+  EXPECT_EQ(signature, 0x12345678u);
+  EXPECT_EQ(std::vector<uint8_t>(broken_table + 48, broken_table + 64),
+            std::vector<uint8_t>(16, 0));
 }
 
 }  // namespace
